The clock tests check how the text of the expiry age box is parsed, but not what happens when the user leaves the box with that text. ReadExpireAge should be covered: whole minutes from 1 up are accepted without a refusal, while zero, negative numbers, out-of-range numbers and non-integers are refused with a reason. Otherwise a typo could silently become an expiry age.

The loop over `cases` above the limit status test checks `ExpireAgeFromText`, which always returns an int and gives 60 for text that is not an integer. `ReadExpireAge` has a different contract. It returns a `TExpireAgeEntry`, in which `Minutes` is an optional int and `Refusal` is a text that stays empty when the entry is accepted. `Clock.h` states why this matters: a typo must not become a default age, and a negative age would expire every station at the next purge. These tests do not check that promise yet, so I want to pin it here, next to the parsing test.

The two functions disagree on exactly the inputs that matter. For "abc", `ExpireAgeFromText` gives 60, whereas `ReadExpireAge` has to leave `Minutes` empty and fill `Refusal`. If someone later implemented `ReadExpireAge` by simply wrapping `ExpireAgeFromText`, "abc" would come back as an accepted 60, and the present loop would still pass because it never calls `ReadExpireAge`. With the new checks, that mistake fails on both the `Minutes` and the `Refusal` expectation. For "1", the new checks expect `Minutes` to hold 1 and `Refusal` to be empty.

I could add a column to the existing table instead, but that would mix two contracts in one loop: one function always yields a number, and the other may yield none. Two separate tests read better, one for accepted texts and one for refused texts. Each loop streams the text into its failure messages, as the existing loop does, so a failure names the input that caused it. The refused inputs need no expected number, so a plain vector of `QString` is enough for them.

The lower bound is the edge that deserves the most care. The smallest accepted age is 1, so I check "1" on the accepting side and both "0" and "-1" on the refusing side. The refused list also holds an empty text, a decimal, a number followed by a unit, and "99999999999", which does not fit in an int. I leave out texts with surrounding blanks or a plus sign, because the header does not say whether `ReadExpireAge` tolerates them, and a test should not settle that by accident. I also do not compare the wording of `Refusal`. The contract is that a reason exists, and fixing the exact sentence would make every rewording break a test.

Both fields need a check in both directions. An accepted age with a leftover refusal would probably show the user an error beside a valid value, and a refusal without a reason would leave the user guessing. The accepting test compares `Minutes` with a `std::optional<int>`, so an empty result fails the comparison instead of being dereferenced. Since the test then names that type itself, I include `<optional>` directly rather than relying on `app/Clock.h` to bring it in. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QTimeZone>
 
+#include <optional>
 #include <vector>
 
 #include "app/Clock.h"
@@ -61,6 +62,28 @@
   for (const auto& [text, age] : cases) EXPECT_EQ(age, ExpireAgeFromText(text)) << text.toStdString();
 }
 
+// Leaving the box is stricter than ExpireAgeFromText: a whole number of minutes from 1 up is the
+// new age, and an accepted age carries no refusal.
+TEST(ReadExpireAge, WholeMinutesFromOneUpAreTaken) {
+  const std::vector<std::pair<QString, int>> cases = {{"1", 1}, {"5", 5}, {"60", 60}, {"1440", 1440}};
+  for (const auto& [text, age] : cases) {
+    const TExpireAgeEntry entry = ReadExpireAge(text);
+    EXPECT_EQ(std::optional<int>(age), entry.Minutes) << text.toStdString();
+    EXPECT_TRUE(entry.Refusal.isEmpty()) << text.toStdString();
+  }
+}
+
+// A typo must not turn into the default of 60, nor zero or a negative number into an age. The
+// wording of the reason is left open; there only has to be one.
+TEST(ReadExpireAge, AnythingElseIsRefusedWithAReason) {
+  const std::vector<QString> cases = {"", "abc", "1.5", "5 min", "99999999999", "0", "-1", "-60"};
+  for (const QString& text : cases) {
+    const TExpireAgeEntry entry = ReadExpireAge(text);
+    EXPECT_FALSE(entry.Minutes.has_value()) << text.toStdString();
+    EXPECT_FALSE(entry.Refusal.isEmpty()) << text.toStdString();
+  }
+}
+
 // The status panel is narrow: what was let go fits in it, the limits go to the tool tip.
 TEST(LimitStatus, ShortTextLimitsInToolTip) {
   // With nothing let go the panel text stays empty; the limits (here 50000 and 100) appear only in
